The tracker tests exercise `track` but never `trackTarget`, which follows a single target and promises to leave the others as they are. That promise is where the two calls differ, because `track` empties the per-level results of targets it is not asked for. A regression there would go unnoticed.

Please cover `trackTarget` with two targets in one tracker: its return value and the target's state when it is followed and when it is out of view, and the other target's untouched results. An unknown name should give false and change nothing. Existing checks stay as they are.

`ImageTargetTrackerImpl` has two per-frame entry points. `track` takes a set of names, updates those targets and gives the others empty per-level results. `trackTarget` takes one name, is documented to track it as `track` does while leaving the others alone, and returns whether the target is followed at level 0. The tests here only go through `track`, for example with `{"photo", "nobody"}` in the test on handed-in poses, so neither the return value nor the promise about the other targets is pinned down.

The failure I worry about is a quiet one. If `trackTarget` were ever reduced to a call of `track` with a one-element set, the target asked for would still be followed and the result would still be true. Only the second target would suffer: its level-0 inlier count would drop to 0 and its `mLevelTracked[0]` to false. A test with a single target cannot see that, so the new case needs two targets that are both tracked before the call.

Two targets need two models with different names. The test with `a_fresh` and `b_tracked` already makes such a pair, but it does so with two identical lambdas that collect every id from `model().mPoints` and pass the list to `KYRTest::SubsetModel`. A third and fourth copy of that lambda would be hard to justify. I move the id collection into a small static helper on the `TrackerScene` fixture, `ModelNamed`, next to `model()` and `sequence()`, and let the existing test use it. That test gets the same models under the same names, so what it checks does not change.

The new test sets its tracker up by hand, as the existing two-target test does: construct, add both models, then `initialize(0.5)`. `MakeImageTracker` would be shorter, but it adds one model and initializes straight away, while the tracker's documented order is to add every model first. Both targets, `one` and `other`, are handed `seq.poses[0]` for frame 0 and tracked together by `track`. I assert that both are tracked at level 0 before going on, since otherwise "unchanged" would say little.

Then `trackTarget` runs twice on `one`. With frame 1 it should return true, move `mFrameKey` to `FrameKey(1)` and give a rotation within `kMaxRotationErrorDegrees` of `seq.poses[1]`. With a uniform grey 640 by 480 image as frame 2 it should return false, move the key to `FrameKey(2)` and leave a zero translation, because a lost target's pose is the identity. Checking both outcomes keeps the boolean tied to the state, so a return value that is always true or always false fails.

After both calls, `other` must still carry `FrameKey(0)`, its level-0 flag, the inlier count it had after frame 0 and exactly the same translation. I compare the translation with `==` and not `isApprox`, since nothing should write to it at all. The inlier count is a useful witness: with the default parameters level 0 is accepted only with more than 50 inliers, so a count cleared to 0 cannot pass for the kept one. Doing these checks after the second call covers the lost case as well as the followed one.

The unknown name fits in the existing test on handed-in poses, which already passes `nobody` to `setTargetPose` and `track`. Before that `track` call, `trackTarget` for `nobody` in frame 3 should return false, `findTarget("nobody")` should still be null, and the key of `photo` should still equal the default `FrameKey()`. The last check catches a version that processes the known target regardless of the name. The `track` call that follows is unchanged and still has to track `photo`.

I only use values the interface promises or that other tests already rely on, so no new tolerance is needed. I leave out `other`'s point states and coarser levels: the frame key, flag, inlier count and pose are enough to tell an untouched target from one that was cleared or tracked again.

@@ -62,6 +62,12 @@
 
   static const ImageTargetTrackingModel& model() { return *sModel; }
   static const Sequence& sequence(bool distorted = false) { return sSequences[distorted]; }
+  // The photo model with all its keypoints, under another name.
+  static std::unique_ptr<ImageTargetTrackingModel> ModelNamed(const std::string& name) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, point] : model().mPoints) ids.push_back(id.mId);
+    return KYRTest::SubsetModel(model(), ids, name);
+  }
 
   static std::unique_ptr<ImageTargetTrackingModel> sModel;
   static Sequence sSequences[2];
@@ -267,6 +273,9 @@
   EXPECT_NEAR(tracker->findTarget("photo")->mExternalPose.mSO3.norm(), 1.0, 1e-12);
   EXPECT_EQ(tracker->findTarget("nobody"), nullptr);
 
+  EXPECT_FALSE(tracker->trackTarget(*seq.frames[3], FrameKey(3), "nobody"));
+  EXPECT_EQ(tracker->findTarget("nobody"), nullptr);
+  EXPECT_EQ(tracker->findTarget("photo")->mFrameKey, FrameKey());
   tracker->track(*seq.frames[3], FrameKey(3), {"photo", "nobody"});
   EXPECT_TRUE(tracker->findTarget("photo")->mLevelTracked[0]);
 }
@@ -283,6 +292,38 @@
   EXPECT_EQ(state.mRMSE[0], DBL_MAX);
   EXPECT_EQ(state.mFrameKey, FrameKey(0));
   EXPECT_TRUE(state.mPose.mTranslation.isApprox(pose.mTranslation));
+}
+
+// Unlike track, trackTarget does not empty the results of the other targets.
+TEST_F(TrackerScene, TrackingOneTargetLeavesTheOtherAsItIs) {
+  const Sequence& seq = sequence();
+  auto first = ModelNamed("one");
+  auto second = ModelNamed("other");
+  ImageTargetTrackerImpl tracker(&seq.camera);
+  tracker.addTarget(first.get());
+  tracker.addTarget(second.get());
+  tracker.initialize(0.5);
+  for (const char* name : {"one", "other"}) tracker.setTargetPose(name, FrameKey(0), seq.poses[0]);
+  tracker.track(*seq.frames[0], FrameKey(0), {"one", "other"});
+  const TargetRuntimeData& one = *tracker.findTarget("one");
+  const TargetRuntimeData& other = *tracker.findTarget("other");
+  ASSERT_TRUE(one.mLevelTracked[0] && other.mLevelTracked[0]);
+  const SE3 pose = other.mPose;
+  const std::uint64_t inliers = other.mInlierCount[0];
+
+  EXPECT_TRUE(tracker.trackTarget(*seq.frames[1], FrameKey(1), "one"));
+  EXPECT_EQ(one.mFrameKey, FrameKey(1));
+  EXPECT_LT(KYRTest::RotationErrorDegrees(one.mPose, seq.poses[1]), kMaxRotationErrorDegrees);
+  // Out of view in the next frame.
+  const auto empty = Pyramid(KYRVision::ImageGray(640, 480, KYRVision::PixelGray{{128}}));
+  EXPECT_FALSE(tracker.trackTarget(*empty, FrameKey(2), "one"));
+  EXPECT_EQ(one.mFrameKey, FrameKey(2));
+  EXPECT_TRUE(one.mPose.mTranslation.isZero());
+
+  EXPECT_EQ(other.mFrameKey, FrameKey(0));
+  EXPECT_TRUE(other.mLevelTracked[0]);
+  EXPECT_EQ(other.mInlierCount[0], inliers);
+  EXPECT_TRUE(other.mPose.mTranslation == pose.mTranslation);
 }
 
 // Level 0 with the defaults: 200 points, attempt factor 3, at least 40 matches.
@@ -469,22 +510,8 @@
 
 TEST_F(TrackerScene, TwoTargetsInOneCallStartAtTheirOwnLevels) {
   const Sequence& seq = sequence();
-  auto first = KYRTest::SubsetModel(
-      model(),
-      [&] {
-        std::vector<std::int64_t> ids;
-        for (const auto& [id, point] : model().mPoints) ids.push_back(id.mId);
-        return ids;
-      }(),
-      "a_fresh");
-  auto second = KYRTest::SubsetModel(
-      model(),
-      [&] {
-        std::vector<std::int64_t> ids;
-        for (const auto& [id, point] : model().mPoints) ids.push_back(id.mId);
-        return ids;
-      }(),
-      "b_tracked");
+  auto first = ModelNamed("a_fresh");
+  auto second = ModelNamed("b_tracked");
   ImageTargetTrackerImpl tracker(&seq.camera);
   tracker.addTarget(first.get());
   tracker.addTarget(second.get());
